The tool ignores failed writes to its own output streams. With standard output on a full disk, `--help` and `--version` print nothing and still exit with 0, and a command's success status is passed on without a look at whether its text arrived. A script then takes a cut-off graph or dump for a good one.

A run that would have succeeded should exit with 1 when its standard output or standard error could not be written. Lost standard output should also be reported on standard error, with the reason. Statuses that already signal a failure or a usage error should stay as they are.

The weakness is easiest to see in the two branches that the tool answers itself. For `--help` the code writes `usage()` to `out`, calls `out.flush()` and returns `ToolCommand::Ok`. The `--version` branch does the same with `version()`. In both, `flush()` is the moment when a write to a full disk or a closed descriptor fails. `QTextStream` records this as `QTextStream::WriteFailed` in its status, but nobody asks for that status, so the failure disappears.

The subcommands have the same gap at this level. The loop over `kSubcommands` returns whatever `command.run(rest, out, err)` gives. If text is still waiting in `out` at that point, it is written only when the stream is destroyed, after the exit status has been chosen. A single command may check its own output, and `ToolCommand::deliver` probably does for the results it handles, but nothing at this level makes sure of it.

This matters because of how the tool is used. It prints graphs and dumps to standard output, so redirecting them into a file is the normal case, and build scripts decide by the exit status. A status of 0 beside a truncated file is the worst combination: the script goes on, and the damage shows up later in some other program.

One way to fix it is to test the stream right after each `flush()`. That means the same few lines in the help branch, in the version branch and around the table call, and the next branch that prints something could forget them again. I prefer one place that every return passes through. So the option handling and the table lookup move into a file-local function `dispatch`, and `WdlTool::run(arguments, out, err)` becomes a single line that passes `dispatch`'s status to `settledStatus`. The signature of `run` stays the same, so the program's entry point and the test helper that calls this overload need no change.

The check could also sit in the overload that takes `argc` and `argv`, since that is where real output streams are used. However, the tests call the overload with explicit streams, and there they can pass a stream on a device that refuses writes. With the check in that overload, the behaviour can be tested without starting a process.

`writtenOut` answers one question for one stream: did everything get through? It flushes and then looks at the status. One look at the end is enough even for long output, because a failed `QTextStream` keeps `WriteFailed` until someone resets it. A failure in the middle of a large dump is therefore still there when the command returns.

There is one trap in relying on `QTextStream::flush()` alone. When the stream holds no text of its own, it does not touch the device. `ToolCommand::deliver` has an overload for bytes, and bytes probably go to the device beneath the stream, where they can still sit in the file's buffer. So `writtenOut` also flushes the device when it is a `QFileDevice` and takes the result into account. This needs the `QFileDevice` header. A stream on a `QString` has no device, the cast gives null, and the function returns true.

The order of the flushes deserves care. Today a command that leaves text in both streams gets `err` written first, because locals are destroyed in reverse order and `err` is probably constructed after `out`. If I flushed `out` first, a log that collects both streams in one file could change its order. For that reason `settledStatus` begins with `err.flush()`, then checks `out`, and checks `err` last.

When `out` has failed, `settledStatus` writes "wdltool: cannot write standard output: " and the device's `errorString()` to `err`. The wording follows the "cannot write <path>: <reason>" form that `deliver` is documented to use. If a command has already reported the same failure itself, a second line appears. I accept that, because staying silent would require knowing which commands report and which do not, and a lost result is worth naming twice rather than not at all.

Standard error can fail as well, and then there is no stream left to report it on. The status is the only signal that remains, so a run that would have ended with `Ok` returns `Failed` in this case too. `err` is checked after the message about `out` has been written to it, so a loss of that message is also seen.

I replace only `Ok`. If a command returns `Failed` because it found errors, or `UsageError` because the command line was wrong, that status already tells the caller not to trust the run, and it says more precisely why. Turning a 2 into a 1 because standard error was full would hide the actual mistake. `Failed` is the right code for the new case, since its declaration already covers a file that cannot be used.

As an example, take `wdltool --version > /dev/full`. Under the present lines the version text goes into `out`, the flush fails, and the function returns `ToolCommand::Ok`, so the shell sees 0 and the user sees nothing at all. Under the new lines `dispatch` still returns `Ok`, but `writtenOut(out)` is false. Standard error then gets "wdltool: cannot write standard output: " followed by the system's reason, probably "No space left on device", and the exit status is 1.

For contrast, take `wdltool chek`. The loop finds no row, and `ToolCommand::usageError` prints "unknown command chek" with the usage and returns 2. Nothing was written to `out`, so `writtenOut(out)` is true and the status stays 2 under both versions. If standard error is full as well, the status is still 2, because only `Ok` is ever replaced. On a healthy terminal, `--help` prints the same text and returns 0 as before.

A test should pass `run` an `out` on a small `QIODevice` whose `writeData` returns -1. For `--help` and `--version` it should expect status 1 and the "cannot write standard output" line in `err`. With the same device as `err` and a working `out`, an unknown command should still give 2. One more case with string streams should check that `--help` returns 0 and leaves `err` empty, which guards against a false alarm where there is no device. Inside `dispatch`, `usage()` and `version()` need the `WdlTool::` prefix because the function is no longer a member, and the two separate `out.flush()` calls go away since `settledStatus` now flushes for every path.

@@ -5,7 +5,9 @@
  * err). That overload reads only the tool's own -h and --version options and takes the first
  * positional argument as the command's name. It passes every remaining argument to the matching
  * row of kSubcommands, and the exit status comes from ToolCommand's codes or from the subcommand
- * itself.
+ * itself. Last of all it flushes both streams: a run that lost output ends with
+ * ToolCommand::Failed where it would have ended with Ok, and lost standard output is reported on
+ * err.
  */
 #include "tool/wdltool.h"
 
@@ -19,6 +21,7 @@
 #include "tool/translationscommand.h"
 
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QTextStream>
 
 #include <csignal>
@@ -49,6 +52,37 @@
     // one per line, on standard error.
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Hands what the stream still holds to its device; false when some of its output did not get
+// through. A stream keeps an earlier failure in its status, so one look at the end is enough.
+bool writtenOut(QTextStream &stream)
+{
+    stream.flush();
+    if (stream.status() == QTextStream::WriteFailed)
+        return false;
+    // A stream without text of its own leaves its device alone, and bytes written straight to the
+    // device may still wait there. A stream on a string has no device.
+    QFileDevice *file = qobject_cast<QFileDevice *>(stream.device());
+    return !file || file->flush();
+}
+
+// The exit status of the whole run: the command's own, except that a run which lost output does
+// not end with Ok. A graph cut short by a full disk must not pass for a good one.
+int settledStatus(int status, QTextStream &out, QTextStream &err)
+{
+    // What the command had to say goes out ahead of its result.
+    err.flush();
+    const bool outWritten = writtenOut(out);
+    if (!outWritten)
+        err << "wdltool: cannot write standard output: " << out.device()->errorString() << '\n';
+    // Checked last, so that the message above is covered too. When standard error fails there is
+    // nowhere left to say so, and the status alone tells.
+    const bool errWritten = writtenOut(err);
+    if (status == ToolCommand::Ok && !(outWritten && errWritten))
+        return ToolCommand::Failed;
+    // A failure or a usage error of the command's own says more and stands.
+    return status;
 }
 
 } // namespace
@@ -85,7 +119,11 @@
            + QStringLiteral(")\n");
 }
 
-int WdlTool::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
+namespace {
+
+// Reads the tool's own options, runs the command that is named and returns the status. Whether
+// the text written to out and err got through is left to settledStatus.
+int dispatch(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     // Only these two options are known before the command's name; any other option there is left
@@ -98,22 +136,20 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // A refused command line ends here with the usage-error status, before help or version is
     // looked at.
-    if (!ToolCommand::parse(parser, arguments, usage(), err))
+    if (!ToolCommand::parse(parser, arguments, WdlTool::usage(), err))
         return ToolCommand::UsageError;
     // Help is checked before version, so "wdltool --help --version" prints only the usage.
     if (parser.isSet(help)) {
-        out << usage();
-        out.flush();
+        out << WdlTool::usage();
         return ToolCommand::Ok;
     }
     if (parser.isSet(showVersion)) {
-        out << version();
-        out.flush();
+        out << WdlTool::version();
         return ToolCommand::Ok;
     }
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
-        return ToolCommand::usageError(QStringLiteral("no command given"), usage(), err);
+        return ToolCommand::usageError(QStringLiteral("no command given"), WdlTool::usage(), err);
     // The name is taken off the list, so "wdltool check --help" hands check just ["--help"].
     const QString name = rest.takeFirst();
     // The match is exact and case-sensitive; the first equal row wins.
@@ -121,7 +157,16 @@
         if (name == QLatin1String(command.name))
             return command.run(rest, out, err);
     }
-    return ToolCommand::usageError(QStringLiteral("unknown command ") + name, usage(), err);
+    return ToolCommand::usageError(QStringLiteral("unknown command ") + name, WdlTool::usage(), err);
+}
+
+} // namespace
+
+int WdlTool::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    // Every return of dispatch passes through the check of the streams, the tool's own help and
+    // version as well as the subcommands.
+    return settledStatus(dispatch(arguments, out, err), out, err);
 }
 
 int WdlTool::run(int argc, char **argv)
